The tests that compare tovrik-tool test with a real tovrik run look mostly at messages and exit statuses. In the unprivileged-user cases, no check says that test left the directory as it found it, or that entries it raises no objection to end up in their files. A wrong promise about the files could pass unnoticed. Check both against the disk there, and also in the FIFO and one-file-under-every-spelling tests. Where every entry is lost, the run should change nothing. Please also cover more layouts that should succeed, and unpacking into an unwritable directory.

The loop in AgreesWithTovrikAsAnUnprivilegedUser runs test, then runs tovrik, and compares two things: the text that as_tovrik_says makes from test.err against unpacked.err, and the two exit statuses. A third expectation ties a status of 0 to case names that start with "sound". All three look at what the programs say, and none looks at the files in place.

That leaves two kinds of mistake open. test is supposed only to predict, so if it created, emptied or re-moded a file on the way to its answer, the later tovrik run would work on an altered directory and could agree with it for the wrong reason. And tovrik could end 0 in silence with the wrong bytes in a file, which these expectations would accept as agreement.

The first need is therefore a description of the directory that I can take before and after test. The fixture offers files(), which calls snapshot, but its description covers only regular files, directories and symbolic links. This test also has sockets, and the FIFO test has a FIFO. I do not want to depend on how snapshot treats those, because opening a FIFO for reading may block.

So I write a small state_of in this file. It walks the directory with the standard recursive iterator, which does not follow directory links by default, and it uses symlink_status so that a link is described as a link. It records type and mode for every item, the target for a link, and bytes only for a regular file. A socket or a FIFO is never opened. It returns Files, the map type the fixture already defines, so gtest can compare and print it.

Modes matter here because many cases are about permissions. A file that test made writable in order to probe it would keep its bytes, and only the mode would show the change. I leave modification times out, since the question is what the directory holds, and timestamps would add noise to failure output without serving that question.

The second need is to hold test to its silence. An entry that test does not mention is one it takes to be written in full and not replaced later. After tovrik's run, reading that entry's path must give that entry's bytes. expect_written looks for the line prefix with the entry's index and name in test.err, and it checks the file only when the prefix is absent. Replaced, skipped, lost and special entries are all mentioned, so they drop out without a list of kinds.

Take the plain case with names a and b. Each entry gets three random bytes, seeded 0 and 1. test.err is empty and both statuses are 0, so today everything passes even if tovrik put b's bytes into a. With the new check, a must hold the bytes from seed 0 and b those from seed 1, so such a swap fails and the message names the entry.

The read-only case shows the opposite side. Its single entry is ro, and the file holds "old" with mode 0444. Today a tovrik that emptied the file and then printed the predicted error would still pass. expect_written has nothing to say there, because the entry is mentioned. So I add a rule for the case where the number of lost lines equals the number of entries: the directory after the run must equal the directory before it. For ro that means "old" and 0444 are still there.

I limit that rule to runs where every entry is lost. With a mixture, some files legitimately change, and working out which ones through links would mean rebuilding the library's resolution logic inside the test. The rule is also sound only because these losses happen at opening: the library documents that an entry of 2 GiB or more leaves an empty file, and no case in this table has such an entry. I say so in the comment, so that a later case does not trip over it.

The table also needs more layouts that succeed, because those are where the new byte check does most of its work. An existing file with all permissions, named twice under umask 0222, must be sound: the mask applies only to files the run creates. A chain from l to m to a missing x must be sound too, since opening for writing follows links and creates the target. A link to a writable file inside an unwritable directory is sound because emptying an existing file needs no write permission on its directory.

Three more cases involve directories. An entry named after an existing directory is lost, while an entry for a file inside that directory is written. Then there is the directory being unpacked into: when others may only read and enter it, a new name is lost, but an existing writable file is still rewritten. The last case has only new names there, so it also exercises the rule about runs that lose everything. I keep owner_all on the directory, so that the scratch directory can still be removed. I expect no particular message text in any of them; the existing comparison between the two programs covers the wording.

In the FIFO test I keep the entries in a variable and compare state_of around test. The expected message still says that writing waits for a reader, and the pipe itself is never read by my helper. After the reader finishes, expect_written covers entry b, which test does not mention, so b must hold "b". I also check that pipe is still a FIFO, because a run that replaced it with a regular file would be a different behaviour from the one the comment describes.

SeesOneFileUnderEverySpelling already reads a, h1 and b after the run, and those expectations stay. The entry test leaves unmentioned for the hard-linked pair is h2, and h2 is not read today. With the shared helper, entries 1, 3 and 5 are checked under their own names, so h2 must hold "fourth" just as h1 does. The directory is also compared before and after test. The archive string becomes a list of entries, so that the archive and the expectations come from one place.

The loop takes its first state after the case has been prepared and any attribute set, and its second right after test returns, before tovrik starts. The last comparison happens after the attribute is cleared, which does not disturb it because state_of does not record attributes. Files made under umask 0277 have mode 0400, which their owner or a privileged test process can still read. std::count needs the algorithm header, so that include comes along. These expectations rest on the library's documented contract, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -19,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything below a directory by its relative path: its type and mode, a
+// link's target and a regular file's bytes. Nothing else is opened, so a
+// socket or a FIFO may lie there.
+Files state_of(const fs::path& directory) {
+  Files state;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = item.symlink_status();
+    std::ostringstream said;
+    said << "type " << static_cast<int>(status.type()) << " mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      said << " -> " << fs::read_symlink(item.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      said << " holds " << read_file(item.path());
+    }
+    state[item.path().lexically_relative(directory).generic_string()] = said.str();
+  }
+  return state;
+}
+
+// Checks, after tovrik's run, that each entry test said nothing about is the
+// one its file holds: silence promises that it is written and stays.
+void expect_written(const fs::path& directory, const Entries& entries,
+                    const std::string& test_err) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
+    const std::string label = "entry " + std::to_string(i) + " (" + name + ")";
+    if (test_err.find("tovrik-tool: " + label + ": ") == std::string::npos) {
+      EXPECT_EQ(read_file(directory / name), entries[i].second) << label;
+    }
+  }
+}
 
 class TestCommand : public ToolTest {};
 
@@ -56,7 +92,9 @@
 // files, a creation mask that leaves a new file unwritable, and a link that
 // leads through a file an earlier entry makes, test's verdict and every
 // reason it predicts are what a real tovrik run then says; a run that test
-// calls sound ends 0.
+// calls sound ends 0. The files bear it out: test itself changes nothing, an
+// entry it does not mention is in its file after the run, and a run that
+// loses every entry leaves the directory as it was.
 TEST_F(TestCommand, AgreesWithTovrikAsAnUnprivilegedUser) {
   if (on_windows) {
     GTEST_SKIP() << "POSIX permissions and links";
@@ -129,6 +167,47 @@
       {"a name given twice under umask 0277", [](const fs::path&) {}, {"f", "b", "f"}, 0277},
       {"a name given twice under umask 0222", [](const fs::path&) {}, {"f", "f", "f"}, 0222},
       {"sound: a name given twice under umask 0077", [](const fs::path&) {}, {"f", "f"}, 0077},
+      {"sound: an existing file given twice under umask 0222",
+       [](const fs::path& d) {
+         write_file(d / "f", "old");
+         fs::permissions(d / "f", fs::perms::all);
+       },
+       {"f", "f"},
+       0222},
+      {"sound: a chain of links to a file the run can make",
+       [](const fs::path& d) {
+         fs::create_symlink("m", d / "l");
+         fs::create_symlink("x", d / "m");
+       },
+       {"l", "b"}},
+      {"sound: a link to a writable file in an unwritable directory",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         write_file(d / "sub" / "old", "writable");
+         fs::permissions(d / "sub" / "old", fs::perms::all);
+         fs::permissions(d / "sub",
+                         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+         fs::create_symlink("sub/old", d / "l");
+       },
+       {"l", "b"}},
+      {"a directory and a file in it",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::permissions(d / "sub", fs::perms::all);
+       },
+       {"sub", "sub/f"}},
+      {"a writable file where the directory to unpack in is unwritable",
+       [](const fs::path& d) {
+         write_file(d / "old", "writable");
+         fs::permissions(d / "old", fs::perms::all);
+         fs::permissions(d, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+       },
+       {"new", "old"}},
+      {"only new files where the directory to unpack in is unwritable",
+       [](const fs::path& d) {
+         fs::permissions(d, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+       },
+       {"a", "b"}},
       {"a dangling link through a file an entry makes",
        [](const fs::path& d) { fs::create_symlink("d", d / "l"); },
        {"d", "l/f"}},
@@ -172,14 +251,23 @@
       continue;
     }
     const RunOptions unprivileged{.unprivileged = true, .umask = c.umask};
+    const Files before = state_of(place.path());
     const RunResult test = run_tovrik_tool(place.path(), {"test", "test.arc"}, unprivileged);
+    const Files after_test = state_of(place.path());
     const RunResult unpacked = run_tovrik(place.path(), {"test.arc"}, unprivileged);
     if (c.attribute) {
       set_attribute(first, *c.attribute, false);  // so that the directory can go
     }
     SKIP_UNLESS_SET_UP(test);
     SKIP_UNLESS_SET_UP(unpacked);
-    EXPECT_EQ(as_tovrik_says(test.err), unpacked.err);
+    EXPECT_EQ(after_test, before);
+    const std::string lost = as_tovrik_says(test.err);
+    EXPECT_EQ(lost, unpacked.err);
+    expect_written(place.path(), entries, test.err);
+    // Every loss here is a file that does not open, which changes nothing.
+    if (static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\n')) == entries.size()) {
+      EXPECT_EQ(state_of(place.path()), before);
+    }
     EXPECT_EQ(test.status, unpacked.status == 0 ? 0 : 1) << test.err;
     EXPECT_EQ(unpacked.status == 0, std::string(c.what).starts_with("sound")) << unpacked.err;
   }
@@ -199,10 +287,13 @@
     SCOPED_TRACE("a FIFO with a reader");
     const ScratchDir place;
     fs::permissions(place.path(), fs::perms::all);
-    write_file(place.path() / "test.arc", build_archive({{"pipe", bytes}, {"b", "b"}}));
+    const Entries entries{{"pipe", bytes}, {"b", "b"}};
+    write_file(place.path() / "test.arc", build_archive(entries));
     make_fifo(place.path() / "pipe");
+    const Files before = state_of(place.path());
     const RunResult test = run_tovrik_tool(place.path(), {"test", "test.arc"}, unprivileged);
     SKIP_UNLESS_SET_UP(test);
+    EXPECT_EQ(state_of(place.path()), before);
     EXPECT_EQ(test.err, "tovrik-tool: entry 0 (pipe): a FIFO: writing waits for a reader\n");
     EXPECT_EQ(test.status, 1);
     Running reader = start_program("/bin/cat", place.path(), {"pipe"});
@@ -212,6 +303,8 @@
     EXPECT_EQ(unpacked.err, "");
     EXPECT_EQ(unpacked.status, 0);
     EXPECT_EQ(read.out, bytes);
+    expect_written(place.path(), entries, test.err);
+    EXPECT_TRUE(fs::is_fifo(place.path() / "pipe"));  // written to, not replaced
   }
   {
     SCOPED_TRACE("a link to /dev/full");
@@ -245,20 +338,23 @@
   fs::create_directory_symlink(".", dir.path() / "l");
   add("h1", "old");
   fs::create_hard_link(dir.path() / "h1", dir.path() / "h2");
-  const std::string archive = build_archive({{"l/a", "first"},
-                                             {"a", "second"},
-                                             {"h1", "third"},
-                                             {"h2", "fourth"},
-                                             {"./b", "fifth"},
-                                             {"b", "sixth"}});
-  add("test.arc", archive);
+  const Entries entries{{"l/a", "first"},
+                        {"a", "second"},
+                        {"h1", "third"},
+                        {"h2", "fourth"},
+                        {"./b", "fifth"},
+                        {"b", "sixth"}};
+  add("test.arc", build_archive(entries));
+  const Files before = state_of(dir.path());
   const RunResult test = run({"test", "test.arc"});
+  EXPECT_EQ(state_of(dir.path()), before);
   EXPECT_EQ(test.err,
             "tovrik-tool: entry 0 (l/a): note: replaced by entry 1\n"
             "tovrik-tool: entry 2 (h1): note: replaced by entry 3\n"
             "tovrik-tool: entry 4 (./b): note: replaced by entry 5\n");
   EXPECT_EQ(test.status, 0);
   ASSERT_EQ(run_tovrik(dir.path(), {"test.arc"}).status, 0);
+  expect_written(dir.path(), entries, test.err);
   EXPECT_EQ(read_file(dir.path() / "a"), "second");
   EXPECT_EQ(read_file(dir.path() / "h1"), "fourth");
   EXPECT_EQ(read_file(dir.path() / "b"), "sixth");
